The definition lesson's page tests wait for a narration end, an exit or a page turn with no upper bound, so a page that gets stuck hangs the whole test run where it should fail one test. The checks around those waits are also thin: a turn to any page counts, the page 5 test stops before the fade its name promises, and no test shows that the cards a short narration leaves hidden do come in with a longer one. Please make stuck pages fail cleanly and cover these three gaps.

The tests here drive a manual clock themselves, and several of them do so with a bare `while` around `rig.frame()`. The conditions are `page().narrationEnded()`, `page().isExiting()` and `lesson->currentFrame()`, and none of these loops limits its frames. As long as the lesson behaves, that is harmless. If a change to the kit stops a page from ending, the loop spins forever, because the fake clock can always move on by one more frame.

A hang is the worst way for such a test to report a problem. It names no page, hides the results of the tests behind it and leaves only an outside timeout to end the run. The `SCOPED_TRACE` with the page number exists precisely to say which page is at fault, and it prints only when an assertion fails. So I want each wait to end in an assertion.

Page 5 shows the difference. Its narration lasts 15000 ms and the delay adds 10000, so the exit is due at 25000 ms, which is 750 frames of 1000/30 ms. If the end delay never starts, the present loop on `isExiting()` never returns. With a bound of 3000 frames the wait gives up after 100 seconds of lesson time, and the test fails at that line with a message saying the condition was not reached.

I put the bound into one `runUntil` on the fixture instead of adding a counter to every loop. For that the fixture has to become a struct derived from `LessonFixture`, where today it is a plain alias. The test names stay as they are, since `TEST_F` still uses `PengertianPages`. Returning a `::testing::AssertionResult` lets the caller wrap the wait in `ASSERT_TRUE`, so the failure points at the waiting test and ends it there.

The sequence fixture already has `framesUntilNextPage`, which is bounded at 3000 frames by default. It does not fit here, because it takes no check to run between frames and returns a frame count even when it gives up. I do take over the same bound. The longest wait I plan is a narration of 60000 ms, which is 1800 frames, so 3000 leaves ample room.

Most of these loops also inspect cards or the background on every frame, so the helper takes a check and calls it ahead of each frame. The order matters: the frame that turns the page takes the old cards out of use, and a check after that frame would read through stale pointers. A fatal assertion inside a lambda only returns from the lambda, so the helper has to ask `HasFatalFailure()` and stop. Otherwise one wrong card would be reported again on every remaining frame.

In the short narration test, the loop that waits for the exit currently looks at the hidden cards after each frame. Moving that look ahead of the frame loses nothing, because the state left by the last frame of that wait is the first thing checked in the wait for the page turn. It also lets the same check cover the narration itself, where the cards are not looked at today. The pinned test already makes this kind of check from its first frame on, so it should hold here too.

The wait for the page turn accepts too much. It stops as soon as `currentFrame()` differs from the page it started on, so page 2 jumping back to page 1 or ahead to page 4 would satisfy it. `LessonSequence` documents that a page that ends by its own rule leads to the next frame. A `leavePage` helper can therefore require exactly the following page and name both numbers when it finds another one. The cover background test gets the same check by using that helper.

The larger gap is in what the short narration test proves. On page 2 it plays 22000 ms and requires `m2_ajakan` to stay hidden. That is correct when the cue lies later than 22000, but the test would pass just as well if that card could never appear at all. The same goes for `m8_panah2` and `m8_bedakan` on page 8 with 15000 ms, and for the listed cards of the other pages.

The counterpart is to open the same pages with a narration long enough for every cue and to wait until the listed cards are visible. I use 60000 ms, which probably lies far beyond the last cue, since the short narrations run from 9000 to 22000 ms. For page 2 the wait should end somewhere past 22000 with `m2_ajakan` visible. If the card never comes, the narration ends first and the assertion on `narrationEnded()` fails the test.

That test also requires that the page is not exiting while cards are still missing, and that the position is at least the short narration's length once they are in. I use at least and not greater than, because a cue lying exactly on that length would still be legitimate. I check `visible()` and not a particular alpha, since a card that has just fired has taken only its first easing step. Both tests must use the same pages and cards, so the table moves out of the test body and is shared.

The page 5 test is named for a hold followed by a fade, yet it stops when `isExiting()` becomes true. I let it go on until the page turns and compare the footer's opacity at the start of the exit with the last value seen before the turn. `worldAlpha()` is the right reading, because it multiplies down from the root and so falls whether the container or the card itself is faded. I only ask for a lower value, as the exact rate of the fade is not this test's business.

The existing measurements stay as they are. The exit still has to come no earlier than the expected delay and less than 34 ms after it, and the music must still be playing when the wait ends. The cover test keeps its guard of more than 300 frames, counted in the check, which runs exactly once per frame. The pinned test keeps looking at the late cards ahead of each frame and then examines them straight after the narration's end.

What should be pinned down, then, is that a stuck page fails within a known number of frames, that a page leads to its successor, that page 5 really fades, and that the late cards are hidden for the right reason. The file is the only place that has to change, since everything the helpers use is already offered by the fixture or by gtest. The bound counts frames and not real time, so a slow machine cannot trip it.

@@ -13,7 +13,55 @@
 using namespace velunta;
 using namespace velunta::testing;
 
-using PengertianPages = LessonFixture;
+namespace {
+
+struct PengertianPages : LessonFixture {
+    // 100 seconds of lesson time, more than any single wait in these tests needs.
+    static constexpr int MAX_FRAMES = 3000;
+
+    // Runs frames until `done` holds and calls `check` ahead of each one. Gives a failure when the
+    // limit comes first or a check fails fatally, so that a stuck page fails its test and does not
+    // hang the run.
+    template <class Done, class Check>
+    ::testing::AssertionResult runUntil(Done done, Check check) {
+        for (int n = 0; !done(); ++n) {
+            if (n == MAX_FRAMES)
+                return ::testing::AssertionFailure() << "not reached within " << MAX_FRAMES << " frames";
+            check();
+            if (HasFatalFailure())
+                return ::testing::AssertionFailure() << "stopped by a fatal failure ahead of frame " << n;
+            rig.frame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs until the lesson has left its page, which must be for the page after it.
+    template <class Check>
+    ::testing::AssertionResult leavePage(Check check) {
+        int from = lesson->currentFrame();
+        auto left = runUntil([&] { return lesson->currentFrame() != from; }, check);
+        if (left && lesson->currentFrame() != from + 1)
+            return ::testing::AssertionFailure() << "page " << from << " led to page " << lesson->currentFrame();
+        return left;
+    }
+};
+
+// Unpinned pages, each with a narration that ends before its late cards are due.
+struct UnpinnedCase {
+    int page;
+    int64_t narrationMs;
+    std::vector<std::string> late;
+    // 0 stands for pages that exit at once, 10000 for those with the end delay.
+    int exitAfterMs; // from the narration's end
+};
+const UnpinnedCase UNPINNED[] = {
+    { 2, 22000, { "m2_ajakan" }, 0 },
+    { 3, 14500, { "m3_menginformasikan" }, 0 },
+    { 5, 14000, { "m5_footer" }, 10000 },
+    { 6, 9000, { "m6_fungsi", "m6_konteks", "m6_footer" }, 10000 },
+    { 8, 15000, { "m8_panah2", "m8_bedakan" }, 10000 },
+};
+
+} // namespace
 
 TEST_F(PengertianPages, Page1RevealsAlongItsNarrationWithShadowsAndFiresALongFramesRowsInOrder) {
     openAt(1);
@@ -46,48 +94,49 @@
 }
 
 TEST_F(PengertianPages, AShortNarrationLeavesLateCardsHiddenOnUnpinnedPagesAndStillEnds) {
-    struct Case {
-        int page;
-        int64_t narrationMs;
-        std::vector<std::string> hidden;
-        // 0 stands for pages that exit at once, 10000 for those with the end delay.
-        int exitAfterMs; // from the narration's end
-    };
-    const Case cases[] = {
-        { 2, 22000, { "m2_ajakan" }, 0 },
-        { 3, 14500, { "m3_menginformasikan" }, 0 },
-        { 5, 14000, { "m5_footer" }, 10000 },
-        { 6, 9000, { "m6_fungsi", "m6_konteks", "m6_footer" }, 10000 },
-        { 8, 15000, { "m8_panah2", "m8_bedakan" }, 10000 },
-    };
-    for (const Case& c : cases) {
+    for (const UnpinnedCase& c : UNPINNED) {
         SCOPED_TRACE("page " + std::to_string(c.page));
         lesson.reset();
         openAt(c.page);
         runPage(c.narrationMs);
         std::vector<PictureHolder*> hidden;
-        for (auto& h : c.hidden)
+        for (auto& h : c.late)
             hidden.push_back(&card(h));
-        while (!page().narrationEnded())
-            rig.frame();
-        int64_t endedAt = page().endedAtMs();
-        while (!page().isExiting()) {
-            rig.frame();
+        // Looked at before each frame runs, because the frame that turns the page takes these
+        // cards out of use, and the pointers with them.
+        auto stillHidden = [&] {
             for (auto* h : hidden)
                 ASSERT_FALSE(h->visible()) << h->name();
-        }
+        };
+        ASSERT_TRUE(runUntil([&] { return page().narrationEnded(); }, stillHidden));
+        int64_t endedAt = page().endedAtMs();
+        ASSERT_TRUE(runUntil([&] { return page().isExiting(); }, stillHidden));
         EXPECT_GE(rig.clock.nowMs() - endedAt, c.exitAfterMs);
         // One frame lasts about 33.3 ms, so the exit may be noticed up to a frame late: a delay of
         // 10000 has to end between 10000 and 10034.
         EXPECT_LT(rig.clock.nowMs() - endedAt, c.exitAfterMs + 34);
-        int from = lesson->currentFrame();
-        while (lesson->currentFrame() == from) {
-            // Looked at before the frame runs, because the frame that turns the page takes these
-            // cards out of use, and the pointers with them.
-            for (auto* h : hidden)
-                ASSERT_FALSE(h->visible()) << h->name();
-            rig.frame();
-        }
+        ASSERT_TRUE(leavePage(stillHidden));
+    }
+}
+
+TEST_F(PengertianPages, ALongNarrationBringsInTheCardsThatAShortOneLeavesHidden) {
+    for (const UnpinnedCase& c : UNPINNED) {
+        SCOPED_TRACE("page " + std::to_string(c.page));
+        lesson.reset();
+        openAt(c.page);
+        // Long enough for every cue of these pages.
+        runPage(60000);
+        auto allIn = [&] {
+            return std::all_of(c.late.begin(), c.late.end(), [&](auto& r) { return card(r).visible(); });
+        };
+        // The cards have to come from their cues, so neither the narration's end nor the exit may
+        // be there before them.
+        auto stillNarrating = [&] {
+            ASSERT_FALSE(page().narrationEnded());
+            ASSERT_FALSE(page().isExiting());
+        };
+        ASSERT_TRUE(runUntil(allIn, stillNarrating));
+        EXPECT_GE(page().narrationPosition(), c.narrationMs) << "the last card is due after the short narration";
     }
 }
 
@@ -112,13 +161,13 @@
         openAt(c.page);
         runPage(c.narrationMs);
         // The end notice comes first in a frame, its tick right after it.
-        while (!page().narrationEnded()) {
+        auto notYetIn = [&] {
             // Also checked ahead of the frame: the frame that ends the narration is the same one
             // that brings the late cards in.
             for (auto& r : c.late)
                 ASSERT_FALSE(card(r).visible()) << r;
-            rig.frame();
-        }
+        };
+        ASSERT_TRUE(runUntil([&] { return page().narrationEnded(); }, notYetIn));
         for (auto& r : c.late) {
             EXPECT_TRUE(card(r).visible()) << r;
             EXPECT_GT(card(r).alpha(), 0) << r << " takes its first step";
@@ -170,13 +219,18 @@
     // Taken when the narration starts: 15000 of narration plus 10000 of delay make the 25000
     // expected below.
     int64_t started = rig.clock.nowMs();
-    while (!page().isExiting())
-        rig.frame();
+    ASSERT_TRUE(runUntil([&] { return page().isExiting(); }, [] {}));
     EXPECT_GE(rig.clock.nowMs() - started, 25000);
     EXPECT_LT(rig.clock.nowMs() - started, 25000 + 34);
     EXPECT_TRUE(card("m5_footer").visible());
     // Channel 0 is the music, since its request was answered first.
     EXPECT_FALSE(rig.sounds.channels[0]->stopped) << "the music plays through the wait";
+    // Read down from the root, so the fade shows whichever object on the way carries it.
+    PictureHolder& footer = card("m5_footer");
+    float atExit = footer.worldAlpha();
+    float last = atExit;
+    ASSERT_TRUE(leavePage([&] { last = footer.worldAlpha(); }));
+    EXPECT_LT(last, atExit) << "the page fades before it turns";
 }
 
 TEST_F(PengertianPages, CoverBackgroundsKeepTheStageCoveredOnEveryTickOfPages3To6) {
@@ -191,16 +245,16 @@
         loadSounds(n, 11800);
         PictureHolder* bg = page().background();
         int frames = 0;
-        while (lesson->currentFrame() == n) {
+        auto covered = [&] {
             float w = bg->pictureWidth() * bg->scaleX(), h = bg->pictureHeight() * bg->scaleY();
             // The four corners of the stage lie on the picture.
             ASSERT_LE(bg->x(), 0.01f);
             ASSERT_LE(bg->y(), 0.01f);
             ASSERT_GE(bg->x() + w, 1280 - 0.01f);
             ASSERT_GE(bg->y() + h, 720 - 0.01f);
-            rig.frame();
             ++frames;
-        }
+        };
+        ASSERT_TRUE(leavePage(covered));
         // Guards against a loop that hardly ran: 11800 ms are about 354 frames, before any exit.
         EXPECT_GT(frames, 300);
     }
